Extend the edit dialog's OK checks to two sequences they miss: ticks that are set and then taken back, which must leave the set reported as unchanged, and a map whose only recorded layer is removed while another of its layers is added. Both are ordinary ways to edit a set.

The case table pairs a series of steps in the dialog with the layers that should come back and with the expected value of changed(), which defaults to true. The comment on that member says that only the untouched case returns the set unchanged. So false is expected only where nobody has clicked anything, and true wherever something was clicked. A sticky flag, raised by the first click on a checkbox or on Remove, would meet those expectations just as well as a real comparison. The dialog's header promises the comparison: changed() tells whether edited() differs from what the set records.

A case that ticks and then reverts separates the two. It unticks Streets under Layers, ticks Rivers among the unrecorded layers, and then reverses both. The expected result is streets, rails, lakes, overview, with changed() false. A sticky flag would give true there and fail. I revert one tick in each tree, because a leftover in either one would be a different mistake: a wrong flag for Streets, or Rivers joining the set uninvited. The comment about the untouched case stops being true, so it has to be reworded with this.

The second case combines adding and removing within one map. It ticks Roads under Overview and then removes Overview's recorded Streets. The expected list is streets, rails, lakes and then Overview's Roads with false, the same flag it has in the case that adds into each map. Code that dropped the added layer along with the emptied map would return three layers instead of four. I tick before removing, so that the row index for Roads does not depend on what the removal does to the other tree, which I would otherwise have to check.

Both sequences fit the existing table, so a separate test would only repeat the loop that builds a fresh Editing for each case. The default of true for changed() suits the second case, and only the first needs an explicit false. Both expectations follow from what the header says about edited() and changed(), so the dialog itself should need no change.

@@ -116,7 +116,7 @@
         const char *name;
         std::function<void(Editing &)> edit;
         std::vector<Layer> edited;
-        // Only the untouched case returns the set unchanged.
+        // False where OK returns the set as recorded: nothing touched, or every tick taken back.
         bool changed = true;
     };
     // The edit keeps map order and record order within a map; a layer added goes to the end of its
@@ -153,6 +153,22 @@
              t.row(t.unrecorded(), 0, 0)->setCheckState(0, Qt::Checked);
          },
          {streets, rails, lakes, {"Layers", "Rivers", true}, overview, {"Overview", "Roads", false}}},
+        {"ticks taken back",
+         [](Editing &t) {
+             t.row(t.recorded(), 0, 0)->setCheckState(0, Qt::Unchecked);
+             t.row(t.unrecorded(), 0, 0)->setCheckState(0, Qt::Checked);
+             t.row(t.recorded(), 0, 0)->setCheckState(0, Qt::Checked);
+             t.row(t.unrecorded(), 0, 0)->setCheckState(0, Qt::Unchecked);
+         },
+         {streets, rails, lakes, overview},
+         false},
+        {"swap a map's only layer",
+         [](Editing &t) {
+             // Overview loses its one recorded layer but stays for the layer added to it.
+             t.row(t.unrecorded(), 1, 0)->setCheckState(0, Qt::Checked);
+             t.remove({{1, 0}});
+         },
+         {streets, rails, lakes, {"Overview", "Roads", false}}},
     };
     for (const Case &c : cases) {
         Editing t;
